Looking up the nearest vertex while a command has uncommitted vertex changes is expensive and can leave the hit index wrong. Each such lookup sorts and reloads every vertex, and the index is then discarded at the end of the command and loaded again. If the first lookup ever happens after a change inside a command, the index can later report a vertex at a place it has left. Lookups during a command should see the current rows without a full reload. The index should survive the command by following its changes, and it should stay correct whenever the first lookup happens.

At present `Read` treats any difference in `change_count()` as a reason to select all of `Vertices` ordered by X and VID, collect the rows in a vector and build a new `std::set` from it. Once it has seen a change inside a command it sets `within_a_command_`, and from then on every lookup repeats that work until `Follow` runs. `Follow` then clears `read_` because the set holds a state from the middle of the command, so the next lookup pays for one more full load.

The cause is that the set is overwritten with a state that no change record describes. A record gives each row as it was before the command and as it is afterwards, so it can only patch a set that holds the rows as the previous command left them. A reload in the middle of a command destroys exactly that starting point. The present code knows this and gives the set up, but it only recognises the case when `read_` was already true.

That condition leaves a real error. Take vertex 7 at (0, 0) and vertex 9 at (10, 0), and a command that moves 7 to (4, 0) before the index has ever been read. The first lookup loads 7 at (4, 0), and `within_a_command_` stays false because `read_` was false. If the command then moves 7 to (20, 0) and ends without another lookup, `Follow` tries to erase the place (0, 0), finds nothing, and inserts (20, 0). The set now holds vertex 7 twice. A lookup at (4, 0) answers vertex 7 with a squared distance of 0, although the right answer is vertex 9 with 36.

My approach is to load the set only when the database is in the state that the last command left. `Follow` therefore records the connection and the change count at the end of each command, even when there is no set to patch. `Read` compares both with the present values. If they agree, loading is safe, because the next record starts from this same state. If they differ, the set is left alone and `Nearest` looks at the rows of the table directly. In the example above, the first lookup reads the table and keeps nothing, so the later lookup loads 7 at (20, 0) and finds vertex 9.

The direct pass over the table still costs time proportional to the number of vertices, but it needs no sorting, no vector and no tree nodes. It uses the same `look` lambda as the search in the set, and that lambda breaks ties by the lower VID, so the order in which rows arrive cannot change the answer. I do not want to patch the set during the command instead: `TakeChanges` would consume the rows that the record at the end needs, and a rollback would have to be patched back as well.

With a set that was loaded before the command, the gain is larger. Say it holds 7 at (0, 0) and 9 at (10, 0), the command moves 7 to (4, 0), a lookup at (5, 0) follows, and the command then moves 7 to (20, 0). Both versions answer that lookup with vertex 7 and a squared distance of 1. Today the set is replaced on the way and dropped at the end. With the new rule it keeps (0, 0) throughout, `Follow` replaces that place by (20, 0), and the next lookup at (5, 0) finds vertex 9 with 25 without reading the table.

I keep `within_a_command_` as a latch: once a difference has been seen, every lookup reads the table until `Follow`, even if a rollback brings the count back. The count alone would probably be enough now, since the set is no longer overwritten, but the latch costs little and avoids relying on how rollbacks are counted. An index that has never followed a command has `connection_` at -1, so it also reads the table. That suits the caller in `model/vertices.cpp`, which asks an index named `once` for a single answer and gains nothing from a tree.

`Follow` needs some care because it now asks for the count even when `read_` is false. A command that closes the project reaches it with no database, and `ormel.db()` throws in that case, so I check `ormel.project.db` first and store a connection of -1. I also compare the connection before trusting the set, because the set may have survived from another project if a record did not report the replacement.

One more check belongs in the patching loop. If the old place of a row is not in the set, the set and the record disagree, and today the erase fails silently. This could happen when a coordinate is stored as text and the two ways of reading it give different numbers. Giving the set up there is cheap, because the count has already been stored and the next lookup simply loads it again.

A test should pin down both examples with a real record between the lookups: the first lookup in the middle of a command, and a lookup before, during and after one. It should also cover a rollback, a vertex added and deleted, a tie between two vertices at equal distance inside a command, and a command that closes the project. All answers can be compared with a plain pass over the table.

@@ -1,15 +1,16 @@
 /*
  * Keeps the places of all vertices in a set ordered by X, then VID, so the vertex nearest a point
- * can be found without a query. Read reloads the set only when the connection or the database's
- * change count differs from when it was last read. Follow applies the vertex rows of a finished
- * command to the set instead of rereading. Nearest searches outward from the place's X in both
- * directions, and stops each side once the X gap alone exceeds the best distance.
+ * can be found without a query between commands. The set only ever holds the state that a finished
+ * command left: Read loads it when the connection and the change count are those that Follow saw
+ * last, and Follow applies the vertex rows of the next finished command to it. While there are
+ * changes that Follow has not been told of, Nearest passes over the rows of the table instead.
+ * In the set it searches outward from the place's X in both directions, and stops each side once
+ * the X gap alone exceeds the best distance.
  */
 #include "document/hit_index.h"
 
 #include <iterator>
 #include <limits>
-#include <vector>
 
 #include "core/ormel.h"
 #include "store/bulk.h"
@@ -19,20 +20,20 @@
 namespace ormel {
 
 void HitIndex::Read(Ormel& ormel) {
-  const std::uint64_t changes = ormel.db().change_count();
-  // Within a command its changes may have been undone since: a rollback counts as no change.
-  const bool same = read_ && connection_ == ormel.project.connections && changes_ == changes;
-  if (same && !within_a_command_) return;
-  // Once a change has been seen inside a command, every later Read rereads until Follow, because a
-  // rollback can bring the count back to the value read before.
-  within_a_command_ = within_a_command_ || (read_ && changes_ != changes);
-  std::vector<Place> places;
+  // A change record tells the rows from the end of the last command on, so only the state of that
+  // moment can be kept and patched later.
+  const bool settled =
+      connection_ == ormel.project.connections && changes_ == ormel.db().change_count();
+  // Once a change has been seen, the set stays out of use until Follow, even if a rollback brings
+  // the count back.
+  within_a_command_ = within_a_command_ || !settled;
+  if (within_a_command_ || read_) return;
+  places_.clear();
   RowReader rows(ormel.db(), "select X,VID,Y from Vertices order by X,VID");
-  while (rows.Next()) places.push_back({rows.Double(0), rows.Long(1), rows.Double(2)});
-  places_ = std::set<Place>(places.begin(), places.end());
+  // The rows come in the order of the set, so each one belongs at its end.
+  while (rows.Next())
+    places_.insert(places_.end(), Place{rows.Double(0), rows.Long(1), rows.Double(2)});
   read_ = true;
-  connection_ = ormel.project.connections;
-  changes_ = changes;
 }
 
 HitIndex::Hit HitIndex::Nearest(Ormel& ormel, MapPoint at) {
@@ -52,6 +53,13 @@
     if (distance < best.distance_squared || (distance == best.distance_squared && place.vid < best.vid))
       best = {place.vid, distance};
   };
+  if (within_a_command_) {
+    // The set does not know the rows as they are now. One pass in any order gives the same answer,
+    // and the set stays as the last command left it, for Follow to patch.
+    RowReader rows(ormel.db(), "select X,VID,Y from Vertices");
+    while (rows.Next()) look(Place{rows.Double(0), rows.Long(1), rows.Double(2)});
+    return best;
+  }
   // The smallest Vid makes lower_bound land on the first place whose X is at.x or greater.
   const auto middle = places_.lower_bound({at.x, std::numeric_limits<Vid>::min(), 0.0});
   auto right = middle, left = middle;
@@ -67,13 +75,16 @@
 }
 
 void HitIndex::Follow(const Ormel& ormel, const ChangeRecord& record) {
-  // A replaced project, or a command during which a reread happened, leaves the set unknown, and
-  // the next Read reloads it.
-  read_ = read_ && !record.project_replaced && !within_a_command_;
+  // The command may have closed the project.
+  const bool open = ormel.project.db && ormel.project.db->IsOpen();
+  // Another project leaves the set unknown, and the next Read reloads it.
+  read_ = read_ && open && !record.project_replaced && connection_ == ormel.project.connections;
   within_a_command_ = false;
+  // Stored even without a set: the next record starts from here, so a Read that finds the same
+  // count may load the set, or keep the patched one.
+  connection_ = open ? ormel.project.connections : -1;
+  changes_ = open ? ormel.project.db->change_count() : 0;
   if (!read_) return;
-  // The new count is stored so that the next Read sees no change and keeps the patched set.
-  changes_ = ormel.db().change_count();
   for (const RowChange& change : record.rows) {
     if (!EqualNoCase(change.table, "Vertices")) continue;
     const auto place = [&](bool before) {
@@ -81,7 +92,11 @@
     };
     // An update erases the old place and inserts the new one; the row of a Vertices change is its
     // VID.
-    if (change.before) places_.erase(place(true));
+    if (change.before && places_.erase(place(true)) == 0) {
+      // The set and the record disagree about the old place: the next Read reloads the set.
+      read_ = false;
+      return;
+    }
     if (change.after) places_.insert(place(false));
   }
 }
